PDF text strings that open with a byte order mark may carry language escapes: an ESC character, a two-letter language code, optionally a two-letter country code, and a closing ESC. `ConvertToUtf8` passes these through as if they were text, so a title tagged as English comes out with control characters and a stray "en" or "enUS" in front of it. Such escapes should be left out of the converted text, wherever they stand in a marked string. Strings without a mark must convert exactly as before, and an ESC that does not belong to a well-formed escape must stay.

`ConvertToUtf8` strips the mark and then returns whatever `ConvertUtf16` or `RepairUtf8` makes of the remaining bytes. Both concern themselves with encoding only. A language escape is perfectly valid at that level: ESC is U+001B, and the codes are plain ASCII letters. Nothing is broken, so nothing is replaced, and the escape ends up in the result. It is markup, though, defined alongside the marks for Unicode text strings in PDF, and a reader should never see it.

Take the marked UTF-8 bytes EF BB BF 1B 65 6E 1B 48 69. After the three mark bytes are gone, six bytes remain, and today the result is those six: ESC, "en", ESC, "Hi". The wanted result is just "Hi". The big-endian string FE FF 00 1B 00 65 00 6E 00 55 00 53 00 1B 00 48 shows the longer form. It gives seven units, which today become ESC, "enUS", ESC and "H"; it should become "H" alone. The language itself is lost either way, because the function returns a plain `std::string` with no place to report it.

I want to remove the escapes after the conversion, not before it. In UTF-8 an ESC and an ASCII letter are one byte each, and neither can occur inside a multi-byte sequence, so one function working on the converted text serves all three marks. Working on the input would need one version for bytes and another for UTF-16 units. It would also be subtly wrong: if an escape stood between a high and a low surrogate, removing it first would join the two halves into a character that the string never contained. When the conversion comes first, each half is a lone surrogate and becomes U+FFFD, and the escape between them is then dropped.

The removal has to depend on the mark. Without a mark, the string is not declared to be Unicode, and in PDFDocEncoding the byte 0x1B stands for an accent, not for ESC. So with `ByteOrderMark::None` the converted text is returned untouched. Little-endian strings do get the treatment: the standard has no such mark, but a producer that writes it is otherwise writing the same kind of text, and `ConvertToUtf8` already accepts it as UTF-16.

Recognition should be strict, because deleting real text is worse than leaving a stray control character. `GetLanguageEscapeLength` looks for the next ESC after the opening one and accepts the run between them only if it is two or four ASCII letters long. An ESC without a partner, an empty pair, or a pair around "e1" or "eng" therefore yields 0 and stays in the text. I do not accept a hyphenated "en-US" either, since the format puts the two codes directly next to each other. The letters are compared by range, not with `std::isalpha`, so the locale plays no part. I also do not check the codes against a list of known languages; a well-formed but unknown code is still markup.

`RemoveLanguageEscapes` scans from left to right. When an escape starts at the current position, it skips the whole escape, closing ESC included. Otherwise it copies up to the next ESC, searching from `position + 1` so that an ESC which opens nothing is copied along and the loop still advances. That ESC may be followed directly by a real escape: for ESC, "x", ESC, "en", ESC, "Hi", the first ESC and the "x" are kept, the escape is dropped, and the result is ESC, "x", "Hi". A closing ESC is consumed with its escape, so it cannot open another one.

The cost is a second pass and a second string for marked input. Each search stops at the next ESC, so the work stays linear in the length of the text even if the text is full of them. Calling `erase` on the converted string for each escape would avoid the second buffer, but it would shift the tail every time.

The signature stays as it is, so the document parser, which hands the result of `GetByteOrderMark` straight to `ConvertToUtf8`, benefits without any change of its own. The comment on `None` says that nothing is stripped because its view is empty. That view only explains the mark, so the comment should say so now that escapes are removed for a different reason.

Tests should pin both examples above, the little-endian form, an escape in the middle of a text, and two escapes in a row. They should also pin what stays: the same ESC sequence with `None`, an unclosed ESC, and a three-letter code. The existing conversion tests probably contain no complete escape behind a mark, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a leading byte order mark and turns the bytes after it into UTF-8. UTF-16 input in either
  * byte order is first assembled into units and then converted by `CharTraits::ToUtf8`. Anything
- * else is handled as UTF-8, with each broken sequence replaced.
+ * else is handled as UTF-8, with each broken sequence replaced. Where a mark declares the string to
+ * be Unicode, the language escapes in it are markup and not text, and are dropped after conversion.
  */
 #include <Kernel/ByteOrderMark.h>
 
@@ -13,6 +14,10 @@
 namespace Kernel {
 
 namespace {
+
+// U+001B opens and closes a language escape (ISO 32000-2, 7.9.2.2). It is one byte in UTF-8 and
+// never part of a longer sequence.
+constexpr char c_escape = '\x1B';
 
 constexpr std::string_view GetMarkBytes(ByteOrderMark mark)
 {
@@ -26,7 +31,7 @@
     case ByteOrderMark::None:
         break;
     }
-    // `None` maps to the empty view, so `ConvertToUtf8` strips nothing for it.
+    // `None` maps to the empty view, so `ConvertToUtf8` strips no mark for it.
     return {};
 }
 
@@ -64,6 +69,43 @@
     return CharTraits::ToUtf8(units);
 }
 
+// Independent of the locale, unlike `std::isalpha`.
+constexpr bool IsAsciiLetter(char character) noexcept
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Length in bytes of the language escape at the start of `text`, both ESC included; 0 if there is
+// none. Between them stand a two-letter language code and, optionally, a two-letter country code.
+std::size_t GetLanguageEscapeLength(std::string_view text) noexcept
+{
+    if (!text.starts_with(c_escape)) return 0;
+    const std::size_t end = text.find(c_escape, 1);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view codes = text.substr(1, end - 1);
+    if (codes.size() != 2 && codes.size() != 4) return 0;
+    return std::all_of(codes.begin(), codes.end(), IsAsciiLetter) ? end + 1 : 0;
+}
+
+std::string RemoveLanguageEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t escapeLength = GetLanguageEscapeLength(text.substr(position));
+        if (escapeLength != 0) {
+            position += escapeLength;
+            continue;
+        }
+        // The search starts one byte on, so an ESC that opens no escape is copied as text.
+        const std::size_t next = std::min(text.find(c_escape, position + 1), text.size());
+        result.append(text, position, next - position);
+        position = next;
+    }
+    return result;
+}
+
 } // namespace
 
 ByteOrderMark GetByteOrderMark(const char* bytes, std::size_t size) noexcept
@@ -81,7 +123,11 @@
     // The `std::min` keeps a buffer shorter than the mark from being over-stripped.
     text.remove_prefix(std::min(size, GetMarkBytes(mark).size()));
     const bool isUtf16 = mark == ByteOrderMark::Utf16BigEndian || mark == ByteOrderMark::Utf16LittleEndian;
-    return isUtf16 ? ConvertUtf16(text, mark) : RepairUtf8(text);
+    const std::string result = isUtf16 ? ConvertUtf16(text, mark) : RepairUtf8(text);
+    // Without a mark the string is not declared Unicode, and 0x1B need not mean ESC. The escapes go
+    // only after conversion, so that surrogates on either side of one are not joined into a pair.
+    if (mark == ByteOrderMark::None) return result;
+    return RemoveLanguageEscapes(result);
 }
 
 } // namespace Kernel
